The alarm window tests that answer several doses in one sitting check only the name of the chosen dose after each answer. A window that kept an answered dose in its list, dropped the wrong neighbour or listed doses out of due order could still pass them. Please have these tests check the complete list, including which row is chosen, as the answers proceed. Also cover postponing one dose while others ring: it should leave the list, the others should stay, and the files should agree. A person decides what to take from that list, so mistakes there matter.

Two tests here answer more than one dose in a single window: the one with two to-dos and Aspirin, and TwoDosesDueTogetherAreAnsweredOneByOne. After each answer they read ALARM_NAME, the label of the chosen dose. That tells me which dose is chosen now. It says nothing about the other rows, or about how many rows are left.

The name label and the list are separate controls, so they can disagree. If the window moved the label on but did not rebuild the list, a person would still see the answered dose above the buttons and might tap it again. If it removed the wrong row, a dose that still has to be taken would vanish from sight.

TwoDosesDueTogetherAreAnsweredOneByOne shows the gap well. Aspirin 81mg and Zinc are both due at noon, the script picks row 1 and answers it Not taken, and the checks expect "Zinc" as chosen and "Aspirin 81mg" as left. Suppose the list still held both rows after the first answer, with Zinc marked. The label would read "Aspirin 81mg" all the same, and both of those checks would pass.

With the whole list recorded, the same run gives two snapshots. Before the answer I expect "12:00 PM  Aspirin 81mg" and "> 12:00 PM  Zinc", where the "> " marks the chosen row. After it I expect the single row "> 12:00 PM  Aspirin 81mg". A stale list gives two rows in the second snapshot, and the comparison fails with both versions printed.

The driver's own read step does not help, because for a list it records the text of the chosen entry alone. The kit does offer list_count, list_text and list_selection on an open screen, and these are enough to rebuild what a person sees. They have to be called while the window is up, so the reading must happen inside the script and not after alarm_screen returns.

A wait_for step fits this. Its condition runs while the window is the top screen, and a condition that returns true straight away lets the script move on. So I give the fixture look_at_list, which returns such a condition, and a member named lists that collects one snapshot per look. GoogleTest builds a new fixture object for each test, so lists always starts empty and no test has to declare its own storage or capture it by reference.

I considered picking each row in turn and reading its name instead. That needs no helper, but picking changes which row is chosen, and the chosen row is part of what I want to check. It also cannot show that there is one row too many, since the script would have to know beforehand how many rows to try. Reading the list without touching it avoids both problems.

In the to-do test I take three looks: at the start, after Aspirin is answered and after the plants are answered. The first pins the due order, 11:30, 11:45 and 12:00, with the top row chosen. The second expects the walk still on top and the plants chosen, because they moved into Aspirin's place. The third expects the walk alone. The existing name and caption checks stay, since they cover the labels and not the list.

Neither of these tests presses a wait button, and a wait is the answer for which the list matters most. It writes no log entry, so the window is the only immediate sign that it took effect. The new test has three medications due at 11:15, 11:30 and 12:00. It postpones the middle one, answers the one that takes its place, and then closes the window with the first one unanswered. The middle row is deliberate, because removing it leaves a neighbour on each side, and the next look shows that both survived.

The postponed dose also gives me an exact value to check. A wait is counted from now, not from the scheduled time. At noon, fifteen minutes' wait on the 11:30 dose means it rings at 12:15, which is 45 minutes after its due moment. due_offset is relative to that due moment, so the stored value should be tod(0, 45) and not tod(0, 15). A dose due exactly at noon cannot tell these two apart. The value is stored as a float, so I compare it with EXPECT_FLOAT_EQ.

After the window closes I also want the files to agree with what the list showed. The log should hold one entry, Iron with status Y, and Zinc should still have MAR1 as its due day. Another call to ringing() should return Aspirin alone: Zinc is not due until 12:15, and Iron has moved to the next day. That ties the last snapshot, which lists Aspirin only, to what a reminder started afresh would ring.

Two comments need care. The one above the fixture says its helpers go through the files the window writes, which is no longer true of all of them, because look_at_list reads the open window. I mend it to name that exception. The comment at the top of the file lists what the tests cover, so it should mention the whole list and the postponed dose. The window's own code needs no change, since these expectations follow from its documented rules: due order, and the dose now in the answered one's place becoming the chosen one.

@@ -1,6 +1,7 @@
 // The alarm window driven as a person, on real files: one dose answered
 // taken, not taken or postponed; two doses due together answered one by
-// one; what the chosen dose shows; the directions; a to-do; a dose the log
+// one; the whole list as the answers go; what the chosen dose shows; the
+// directions; a to-do; a dose put off while others ring; a dose the log
 // cannot take; the PIN lock before anything is shown.
 #include "remind/alarm_screen.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The helpers go through the same files the window writes, so each check reads what a restarted
-// reminder would find.
+// reminder would find; only look_at_list reads the open window itself.
 class AlarmScreenTest : public test::ScreenTest {
 protected:
     // Returns the record number that master_append gives the new item; the first item added to an
@@ -62,6 +63,23 @@
         EXPECT_EQ(alarm_tick(t), 1);
         return t.ringing;
     }
+    // The rows of the window's list from the top, the chosen one marked with "> " in front.
+    using Rows = std::vector<std::string>;
+    // A condition for wait_for that holds at once: it adds the whole list, as it stands at that
+    // step of the script, to `lists`. A read step would give the chosen row alone.
+    auto look_at_list() {
+        return [this] {
+            const kit::Screen& s = *kit::top_screen();
+            const int chosen = kit::list_selection(s, ALARM_LIST);
+            Rows rows;
+            for (int row = 0; row < kit::list_count(s, ALARM_LIST); ++row)
+                rows.push_back((row == chosen ? "> " : "") + kit::list_text(s, ALARM_LIST, row));
+            lists.push_back(rows);
+            return true;
+        };
+    }
+    std::vector<Rows> lists;  // what each look_at_list saw, in order
+
     static std::vector<LogEntry> log() { return test::read_log_entries(); }
     // A failed read is flagged, and the default-built record is returned, so the checks that
     // follow fail on their own values too.
@@ -269,14 +287,17 @@
     // then reads which item took its place and answers that Done too, and answers the last one Not
     // done.
     driver.on(ALARM_DIALOG)
+        .wait_for(look_at_list(), "looking at the list")
         .read(ALARM_TAKEN, "to-do yes")
         .read(ALARM_NOT_TAKEN, "to-do no")
         .pick(ALARM_LIST, 1)
         .read(ALARM_TAKEN, "dose yes")
         .read(ALARM_NOT_TAKEN, "dose no")
         .press(ALARM_TAKEN)
+        .wait_for(look_at_list(), "looking at the list")
         .read(ALARM_NAME, "left first")
         .press(ALARM_TAKEN)
+        .wait_for(look_at_list(), "looking at the list")
         .read(ALARM_NAME, "left last")
         .read(ALARM_TAKEN, "last yes")
         .press(ALARM_NOT_TAKEN);
@@ -288,6 +309,12 @@
     EXPECT_EQ(driver.value("left first"), "Water the plants") << "the one now in the answered one's place";
     EXPECT_EQ(driver.value("left last"), "Walk the dog");
     EXPECT_EQ(driver.value("last yes"), "Done");
+    // Due order at the start; then each answer takes out its own row and leaves the others.
+    EXPECT_EQ(lists, (std::vector<Rows>{
+                         Rows{"> 11:30 AM  Walk the dog", "11:45 AM  Aspirin 81mg", "12:00 PM  Water the plants"},
+                         Rows{"11:30 AM  Walk the dog", "> 12:00 PM  Water the plants"},
+                         Rows{"> 11:30 AM  Walk the dog"},
+                     }));
     std::vector<std::string> written;
     // Name and status letter are joined, so one vector compares both, in log order.
     for (const LogEntry& e : log()) written.push_back(e.name + e.status);
@@ -306,13 +333,19 @@
     driver.on(ALARM_DIALOG)
         .pick(ALARM_LIST, 1)
         .read(ALARM_NAME, "chosen")
+        .wait_for(look_at_list(), "looking at the list")
         .press(ALARM_NOT_TAKEN)
         .read(ALARM_NAME, "left")
+        .wait_for(look_at_list(), "looking at the list")
         .press(ALARM_TAKEN);
     EXPECT_EQ(alarm_screen(ringing()), ALARM_ALL_ANSWERED);
 
     EXPECT_EQ(driver.value("chosen"), "Zinc");
     EXPECT_EQ(driver.value("left"), "Aspirin 81mg");
+    EXPECT_EQ(lists, (std::vector<Rows>{
+                         Rows{"12:00 PM  Aspirin 81mg", "> 12:00 PM  Zinc"},
+                         Rows{"> 12:00 PM  Aspirin 81mg"},
+                     }));
     const std::vector<LogEntry> entries = log();
     ASSERT_EQ(entries.size(), 2u);
     // Zinc is answered first and so is logged first, though it is second in the list.
@@ -322,6 +355,38 @@
     EXPECT_EQ(entries[1].item_index, 1);
     EXPECT_EQ(stored(1).next_due_day, MAR1 + 1);
     EXPECT_EQ(stored(2).next_due_day, MAR1 + 1);
+}
+
+// A wait writes no log entry, so the list is where a person sees that it
+// took: the dose put off leaves, its neighbours on both sides stay.
+TEST_F(AlarmScreenTest, ADosePutOffLeavesTheListAndTheOthersStay) {
+    add(daily("Aspirin 81mg", tod(11, 15)));
+    add(daily("Zinc", tod(11, 30)));
+    add(daily("Iron", tod(12, 0)));
+    // Puts Zinc off, answers Iron, which is then in its place, and leaves Aspirin unanswered.
+    driver.on(ALARM_DIALOG)
+        .pick(ALARM_LIST, 1)
+        .press(ALARM_WAIT_15)
+        .wait_for(look_at_list(), "looking at the list")
+        .press(ALARM_TAKEN)
+        .wait_for(look_at_list(), "looking at the list")
+        .end(kit::END_CLOSED);
+    EXPECT_EQ(alarm_screen(ringing()), ALARM_WINDOW_CLOSED);
+
+    EXPECT_EQ(lists, (std::vector<Rows>{
+                         Rows{"11:15 AM  Aspirin 81mg", "> 12:00 PM  Iron"},
+                         Rows{"> 11:15 AM  Aspirin 81mg"},
+                     }));
+    const std::vector<LogEntry> entries = log();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name + entries[0].status, "IronY");
+    // The wait counts from now: 12:15 is 45 minutes after the 11:30 the dose was due.
+    EXPECT_EQ(stored(2).next_due_day, MAR1);
+    EXPECT_FLOAT_EQ(stored(2).due_offset, static_cast<float>(tod(0, 45)));
+    // The files agree with the last list: Aspirin alone still rings.
+    const std::vector<Alarm> still = ringing();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].item.name, "Aspirin 81mg");
 }
 
 // The window on its own answers by the reminder's rule: a dose the log
